When a script builds a message from several literals, the break between two of them can fall inside a double-byte character. The text then joins up correctly, but the codes do not: the lead byte is counted as a double-byte character, and its second byte is counted again at the start of the next literal. Every character after that is paired with the wrong code.

A double-byte character split over two literals should get one '2', as it does when both literals arrive as one. Values and message ends should give the codes they give today.

The message is kept as two strings that are meant to run in step: the bytes of the text, and one code per character. AppendMessageLiteral copies its bytes to the end of the text unchanged once they pass the limit check, so two halves of a character meet there and form the right character. The codes are computed from each literal on its own, and that is where the two strings drift apart.

The loop over the literal writes '2' for a lead byte and steps over the byte after it, even when the lead byte is the last byte of the literal. That choice is sound in itself, because the character does take two bytes. What is missing is any memory of it: the next call starts again at its own byte 0 and treats that byte as the start of a character, although it is the second byte of one that already has its code.

Take the literals 0x82 and 0xA0 0x41, which together spell one double-byte CP932 character and an 'A'. The present loop gives '2' for the first literal. For the second it gives '1' for 0xA0, which is not a lead byte in CP932, and '1' for 0x41, so the codes read "211" for two characters. The same three bytes in one literal give "21".

The mistake is harder to notice when the second byte is itself in the lead-byte range. With 0x88 followed by 0x9F 0x41 0x42, the loop takes 0x9F for a lead byte, swallows 0x41 as its partner and then codes 0x42, which makes "221". The text holds one double-byte character, 'A' and 'B', so it should be "211". The number of codes is right here and one of them is wrong, so a test that only compares lengths would miss it.

I need one piece of state that survives between calls, and I want it to say where the open character ends, not only that there is one. I keep the text length that the literal left behind, with 0 meaning that nothing is open. A plain flag would go stale if the buffers were emptied by some other route, and the next message would then lose the code of its first character. Comparing the remembered length with mTextLength rules that out, because an emptied text has length 0. TextState would be the natural home for this, but it is declared elsewhere and shared, so a variable in the anonymous namespace is the smaller step.

The length alone is not quite enough, because scripts can store into the text buffer between two appends, and a store changes no length. The lead byte may have been overwritten while the length still matches. So I also check that the last byte of the text is still a lead byte. If it is not, the next literal starts a character of its own, as it does now. This check has to happen before the memcpy, while mTextLength still points just past the old text.

Another way would be to hold back the '2' until the second byte arrives. I decide against it, because a literal that ends in a lone lead byte gets its '2' immediately today, and a script reading the codes at that moment would see a difference. Keeping the early code and skipping the second byte changes only the sequence that is wrong. The coding loop moves into a helper that starts at index 1 when the literal continues a character. It reports an open end when its index has stepped past the length, which only a lead byte in the last position can cause.

Pieces other than literals need a decision too. A value is cleaned byte by byte, with unprintable bytes turned into spaces, so its first byte cannot be trusted as the second half of a character. A value that is not empty therefore closes the open character and keeps its present codes. An empty value puts nothing between the two literals, so it leaves the open character alone. An empty literal already returns before any of this work, which has the same effect.

EndMessage closes the open character as well. With 0x82, an end and then 0xA0, the codes are "2E1" today and stay "2E1", because what follows an 'E' belongs to a new stretch of text. Without that reset the last code would vanish, since ending a message appends only to the codes and leaves the text length as it is.

Tests should pin down both examples above, each compared with the codes of the joined literal, and the case where the second literal is a single byte that only completes the character. They should also cover a non-empty value and an end placed between the halves, an empty piece between them, and a store that replaces the lead byte with an ordinary one. A single literal ending in a lead byte should still end its codes in '2'.

@@ -3,6 +3,8 @@
  * a code for each character, '1' or '2' by its byte count, with 'E' at an end. Both appends check
  * their limits before they write, so a refused piece leaves the strings untouched. Without a text
  * state the appends succeed and do nothing, reads give an empty string and stores are ignored.
+ * A double-byte character may be split over two literals: it gets its one code with the lead byte,
+ * and the literal that brings the second byte adds none for it.
  */
 #include "layer/message_text.h"
 
@@ -23,6 +25,31 @@
     t.mCodes[t.mCodeLength] = 0;
 }
 
+// The text length that a literal left behind when it ended in a lead byte, or 0 when no character
+// is open. The next literal then begins with the second byte of that character.
+int32_t g_splitTextLength = 0;
+
+// True when the text still ends in the lead byte that a literal left open. The length is compared
+// because the buffers can be emptied in between, the byte because a store can replace it.
+bool TextEndsInSplitCharacter(const TextState& t) {
+    return g_splitTextLength > 0 && t.mTextLength == g_splitTextLength &&
+           IsLeadByte(static_cast<uint8_t>(t.mText[t.mTextLength - 1]));
+}
+
+// Appends a code for each character that starts in the literal, which must not be empty. With
+// `continues` its first byte completes a character that already has its code. Returns true when
+// the literal ends in a lead byte whose second byte is still to come.
+bool AppendLiteralCodes(TextState& t, const uint8_t* bytes, size_t length, bool continues) {
+    size_t i = continues ? 1 : 0;
+    while (i < length) {
+        const bool doubleByte = IsLeadByte(bytes[i]);
+        AppendCode(t, doubleByte ? '2' : '1');
+        i += doubleByte ? 2 : 1;
+    }
+    // Only a lead byte in the last position steps past the length.
+    return i > length;
+}
+
 }  // namespace
 
 int AppendMessageLiteral(const uint8_t* bytes, size_t length) {
@@ -35,19 +62,15 @@
         return -1;
     }
     if (length == 0) return 0;
+    // Asked before the copy, while the text still ends where the last piece left it.
+    const bool continues = TextEndsInSplitCharacter(*t);
     std::memcpy(t->mText + t->mTextLength, bytes, length);
     t->mTextLength += static_cast<int32_t>(length);
     t->mText[t->mTextLength] = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // A lead byte at the literal's end still counts as a double-byte
-        // character; the byte after it is never read.
-        if (IsLeadByte(bytes[i])) {
-            AppendCode(*t, '2');
-            ++i;
-        } else {
-            AppendCode(*t, '1');
-        }
-    }
+    // A lead byte at the literal's end still counts as a double-byte
+    // character; the byte after it is never read.
+    const bool split = AppendLiteralCodes(*t, bytes, length, continues);
+    g_splitTextLength = split ? t->mTextLength : 0;
     return 0;
 }
 
@@ -63,6 +86,8 @@
         ReportErrorCodeAt(102030, 1);
         return -1;
     }
+    // A value starts with a character of its own and never completes one that a literal left open.
+    if (!text.empty()) g_splitTextLength = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
         // A lead byte without a byte after it is no character: a space.
@@ -84,6 +109,8 @@
     TextState* t = g_textState;
     if (!t) return;
     t->mDirty = 1;
+    // What follows an end starts with a character of its own.
+    g_splitTextLength = 0;
     AppendCode(*t, 'E');
 }
 
